When the system refuses access to the store or to a transfer file, the message gives the path and "Permission denied" but not whose file or folder it is, so the user does not know whom to ask. For an index file that may not be opened, even the reason is missing.

Where the host can tell, a refused access should also name the owner of the file or folder that refuses it, or say that it is the user's own. This applies to the drive, group, control file, index file, transfer file and group creation messages. Other failures should read as they do today.

Most of the messages in question end the same way: a path, a colon and `host_error_text(e)`. For `HostError::access_denied` that gives the path and "Permission denied". This is correct but stops one step short, because the user cannot fix the refusal alone and has to find out who can. The store is shared between users, so the owner of the file or folder is the useful missing fact.

The host layer already offers that fact. `Host::examine_name` fills a `NameFacts` with the kind of the name, its `owner` and `owned_by_me`. The group lock's `LockRefusal` likewise carries an owner for some of its causes, so naming an owner in a message is not a new idea in this program. I only need to bring it to the presence checks.

The index file is the worst case. `require_user` reports a failed `stat` with the host's reason, but when `open_user_index` fails it writes only "cannot read the index file" and the path. A file that the user may not read and a file with a broken header therefore give the same text. If I added owners everywhere else and left this one alone, the most likely refusal at user level would still be unexplained.

The main design question is who actually refuses. If `stat` succeeds and the open is denied, the file itself refuses. If `stat` is denied, the cause is normally a folder on the way that may not be searched, and the file's owner cannot even be looked up. Asking `examine_name` for the path alone would then yield nothing in exactly the case where the user is most lost.

So `refusal_text` starts at the path itself and climbs. As long as `examine_name` answers `access_denied`, it moves to the folder above and asks again. The first level that can be examined is the one whose contents could not be reached, so its owner is the right one to name. At that point the message also gives the folder's path, since it differs from the path named earlier in the same line.

The climb works on the host path from `host_path_of`, not on the DOS path. The root of a drive has nothing above it as a DOS path, while the host folder behind it does, and that outer folder may be the one that refuses. The host accepts a path without a drive letter as a host path, so the result can be passed straight back to `examine_name`. When no folder is left to ask about, `folder_above` returns an empty string and the plain reason stands.

Symbolic links need care. `Host::stat` follows them, whereas `examine_name` describes the link itself. The owner of a link has no say over the target, so naming that owner would send the user to the wrong person. `owner_note` therefore speaks only for a plain file or a folder and stays silent for links, missing names and other kinds. That is also why the climb begins at the path and not at its folder: a transfer file that is a link into a closed folder is recognised as a link, and the folder holding the link is not blamed.

There are two more small cases in `owner_note`. When `owned_by_me` is set, "is your own" says more than the user's own name, because it tells them that they can change the permissions themselves. When the host gives no owner, the note is empty. An owner without a user name arrives as text such as "uid 1001", which still reads properly after "belongs to".

Take a transfer file `/srv/in/m.trf` that exists, is owned by `operator` and may not be read by the caller. Today `transfer_file_problem` returns "cannot open /srv/in/m.trf: Permission denied". With the new code it returns "cannot open /srv/in/m.trf: Permission denied (the file belongs to operator)". If instead `/srv/in` may not be searched and belongs to `operator`, `stat` fails first and the ending becomes "(the folder /srv/in belongs to operator)".

In `group_creation_problem` the error is not returned by a call. The code infers it from `is_folder_writable` and passes `HostError::access_denied` itself. Passing the folder and that same constant to `refusal_text` fits without special treatment: a missing group folder under an unwritable parent `/srv/c/dravik` now ends in "Permission denied (the folder belongs to operator)". The third return there, for a failed `stat` of a level, uses the same function and climbs when it has to.

For the index file I considered mapping the `Status` from `open_user_index` to a reason. That status is documented as covering both an open that fails and a header that cannot be read, so it does not separate the cases reliably. Opening the file once more through the host, with `kOpenInSharedFolder` as the control file check does, gives a direct answer. The second open happens only on the failure path, so a usable index costs nothing extra.

I use that second open only when it answers `access_denied`. Any other result leaves the bare "cannot read the index file" message as it is, since the request concerns refused access and damaged files should keep their text. Similarly, `refusal_text` returns `host_error_text(e)` unchanged for every other error, so a control file that is a folder still reports the same reason. The note always comes after the existing reason, which keeps the beginning of each message stable for anyone who searches for it.

`host_path_of` currently stands below `require_drive_store`, which now needs the new helpers. I move it unchanged into an unnamed namespace at the top, together with `folder_above`, `owner_note` and `refusal_text`. Nothing here needs a declaration in the header, and the signatures that the import, list and verify commands rely on are untouched. Those callers simply pass the longer text on.

A test should pin an unreadable transfer file with its owner, a file inside an unsearchable folder where the folder is named, and the user's own file. It should also cover a link to a refused target, which must get no owner, and an index file that may not be read next to one with a damaged header. One check for a missing transfer file should confirm that its text has no note. Such tests probably need a host that can play another user, because a process running as root is not refused.

@@ -19,6 +19,59 @@
 
 namespace zarn {
 
+namespace {
+
+// Falls back to the path as given when the host cannot translate it, so that a message still has a
+// path to name.
+std::string host_path_of(const std::string& path) {
+  std::string out;
+  return host().host_path(path, &out) == HostError::ok ? out : path;
+}
+
+// The folder that holds the path's last name; empty when the path names none, or only the topmost.
+std::string folder_above(const std::string& path) {
+  const size_t end = path.find_last_not_of("\\/");
+  if (end == std::string::npos) return "";
+  const size_t slash = path.find_last_of("\\/", end);
+  if (slash == std::string::npos) return "";
+  const size_t last = path.find_last_not_of("\\/", slash);
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
+// " (the file belongs to NAME)", with the path after "the file" or "the folder" when where is given.
+// Empty when the owner is not known, and for a symbolic link: its owner has no say over what it
+// points to.
+std::string owner_note(const NameFacts& facts, const std::string& where) {
+  if (facts.kind != NameFacts::Kind::file && facts.kind != NameFacts::Kind::folder) return "";
+  std::string what = facts.kind == NameFacts::Kind::folder ? "the folder" : "the file";
+  if (!where.empty()) what += " " + where;
+  if (facts.owned_by_me) return " (" + what + " is your own)";
+  if (facts.owner.empty()) return "";
+  return " (" + what + " belongs to " + facts.owner + ")";
+}
+
+// The host's reason for a failure at path and, when access was denied, the owner of what denied it,
+// so that the user knows whom to ask. A name that cannot even be examined is shut off by a folder
+// above it: the first one on the way up that can be examined is the one to name.
+std::string refusal_text(const std::string& path, HostError e) {
+  const std::string reason = host_error_text(e);
+  if (e != HostError::access_denied) return reason;
+  std::string at = host_path_of(path);
+  std::string where;  // stays empty for the path itself, which the message names already
+  NameFacts facts;
+  HostError seen = host().examine_name(at, &facts);
+  while (seen == HostError::access_denied) {
+    at = folder_above(at);
+    if (at.empty()) return reason;
+    where = at;
+    facts = NameFacts();
+    seen = host().examine_name(at, &facts);
+  }
+  return seen == HostError::ok ? reason + owner_note(facts, where) : reason;
+}
+
+}  // namespace
+
 Exit require_drive_store(const StoreLocation& location) {
   const std::string drive = std::string(1, location.drive[0]) + ":";
   std::string root;
@@ -31,19 +84,8 @@
   // get their own message with the host's reason, so that a refused access is not mistaken for a
   // missing store.
   if (e == HostError::ok || e == HostError::not_found) return command_error("drive " + drive + " has no store at " + root);
-  return command_error("drive " + drive + " cannot be examined at " + root + ": " + host_error_text(e));
-}
-
-namespace {
-
-// Falls back to the path as given when the host cannot translate it, so that a message still has a
-// path to name.
-std::string host_path_of(const std::string& path) {
-  std::string out;
-  return host().host_path(path, &out) == HostError::ok ? out : path;
-}
-
-}  // namespace
+  return command_error("drive " + drive + " cannot be examined at " + root + ": " + refusal_text(drive + "\\", e));
+}
 
 // Narrows the cause down step by step: not there, a folder, some other special file, not to be
 // opened. The last answer needs no test of its own, for a regular file that opens can only have
@@ -51,12 +93,12 @@
 std::string transfer_file_problem(const std::string& file) {
   FileInfo info;
   if (const HostError e = host().stat(file, &info); e != HostError::ok)
-    return "cannot open " + file + ": " + host_error_text(e);
+    return "cannot open " + file + ": " + refusal_text(file, e);
   if (info.is_directory) return file + " is a folder, not a transfer file";
   if (!info.is_regular) return file + " is a named pipe, device or socket, not a transfer file";
   File opened;
   if (const HostError e = host().open(file, kOpenRead | kOpenRegularOnly, &opened); e != HostError::ok)
-    return "cannot open " + file + ": " + host_error_text(e);
+    return "cannot open " + file + ": " + refusal_text(file, e);
   return file + " is no transfer file of a known format, or it is damaged";
 }
 
@@ -81,13 +123,14 @@
     // access denied.
     if (e == HostError::not_found) {
       if (is_folder_writable(parent)) break;
-      return host_path_of(parent) + ": " + host_error_text(HostError::access_denied);
+      return host_path_of(parent) + ": " + refusal_text(parent, HostError::access_denied);
     }
-    if (e != HostError::ok) return where + ": " + host_error_text(e);
+    if (e != HostError::ok) return where + ": " + refusal_text(level, e);
     if (!info.is_directory) return where + " is not a folder";
     parent = level;
   }
-  if (!is_folder_writable(group.folder())) return host_path_of(group.folder()) + ": " + host_error_text(HostError::access_denied);
+  if (!is_folder_writable(group.folder()))
+    return host_path_of(group.folder()) + ": " + refusal_text(group.folder(), HostError::access_denied);
   return "its control file " + host_path_of(group.control()) + " cannot be made";
 }
 
@@ -104,7 +147,7 @@
   FileInfo info;
   HostError e = host().stat(dir, &info);
   if (e == HostError::not_found) return command_error("no group " + name + ": there is no folder " + where);
-  if (e != HostError::ok) return command_error("cannot read group " + name + " at " + where + ": " + host_error_text(e));
+  if (e != HostError::ok) return command_error("cannot read group " + name + " at " + where + ": " + refusal_text(dir, e));
   if (!info.is_directory) return command_error(name + " is not a group: " + where + " is not a folder");
   return kExitSuccess;
 }
@@ -124,7 +167,7 @@
   // serves a failed stat, a wrong kind of file and a failed open.
   if (e == HostError::ok) e = info.is_regular ? host().open(control, kOpenRead | kOpenInSharedFolder, &file) : HostError::is_directory;
   if (e != HostError::ok)
-    return command_error("cannot read group " + name + " at " + host_path_of(control) + ": " + host_error_text(e));
+    return command_error("cannot read group " + name + " at " + host_path_of(control) + ": " + refusal_text(control, e));
   return kExitSuccess;
 }
 
@@ -142,11 +185,17 @@
   // the index is usable.
   const HostError e = host().stat(index, &info);
   if (e == HostError::not_found) return command_error("user " + location_text(location) + " has no index file " + where);
-  if (e != HostError::ok) return command_error("cannot read the index file " + where + ": " + host_error_text(e));
+  if (e != HostError::ok) return command_error("cannot read the index file " + where + ": " + refusal_text(index, e));
   IndexFile file;
   IndexHeader header;
-  if (open_user_index(user, INDEX_READ, &file, &header) != Status::ok)
+  if (open_user_index(user, INDEX_READ, &file, &header) != Status::ok) {
+    // The Status does not tell a refused open from a damaged header, so the host is asked once more.
+    File again;
+    const HostError opened = host().open(index, kOpenRead | kOpenInSharedFolder, &again);
+    if (opened == HostError::access_denied)
+      return command_error("cannot read the index file " + where + ": " + refusal_text(index, opened));
     return command_error("cannot read the index file " + where);
+  }
   return kExitSuccess;
 }
 
